The App tests check the stored first-run day but not whether the version-check notice comes due from it. Cover that with stored days on both sides of the first due day, a second due day and a clock set back, so that a mistimed notice is caught.

The check that ends the first-run-day test stores FirstRunDay=19000 and expects App to report 19000 as firstRunDay. That pins the number but not its purpose. The day is kept so that App::noticeDueToday can decide whether the monthly notice is due, and the opening comment, which sums up what these tests cover, does not mention the notice. If noticeDueToday returned a constant or counted from some other day, the 19000 check would still pass.

noticeday::isNoticeDay is pure arithmetic and probably has tests of its own. What belongs here is the connection: a day read from settings.txt must reach that rule together with today's date. I therefore go through a real settings file and a newly made App for each case. Assigning firstRunDay directly would be shorter, but it would skip the reading. Comparing the result with isNoticeDay would only repeat the rule, so I state plain true or false expectations.

The rule is true when the elapsed days are not negative and leave a remainder of 29 when divided by 30. If today is day 20000, a stored 19971 gives 29 elapsed days and the notice is due, while a stored 19970 gives 30 and it is not. At present neither value is tried against noticeDueToday; with the new test, the first must give true and the second false. I also take 0 and 28 days, which are too early, and 59 days, which shows that the notice returns after another 30. A stored day one after today stands for a clock set back and must give false.

The stored day has to be relative to noticeday::today(), because App offers no way to pass in a date. A run that crosses midnight could therefore fail, which I accept because the test is short. The settings text contains only FirstRunDay, and the Run value is left alone, so there is nothing to restore. The opening comment has to name the notice as well.

@@ -1,9 +1,9 @@
 /*
  * Tests App against a fresh TempFolder that stands for the executable's folder. They cover its
  * derived paths, loading the categories and language file into theBarManager and theLanguage,
- * autoRun against the Run value, and the first-run day kept in settings.txt. Tests that change the
- * Run value save it first and restore it afterwards, because on Windows it lives in the current
- * user's registry.
+ * autoRun against the Run value, the first-run day kept in settings.txt, and the version-check
+ * notice counted from that day. Tests that change the Run value save it first and restore it
+ * afterwards, because on Windows it lives in the current user's registry.
  */
 #include "app/App.h"
 #include "app/Noticeday.h"
@@ -105,6 +105,21 @@
     EXPECT_EQ(App(exe()).firstRunDay, 19000);
 }
 
+// The notice is counted from the stored day, not from the day this App is made.
+TEST_F(AppTest, CountsTheNoticeFromTheStoredFirstRunDay) {
+    const int today = noticeday::today();
+    const auto dueAfter = [&](int days) {
+        writeSettings("[Kestrum]\r\nFirstRunDay=" + std::to_string(today - days) + "\r\n");
+        return App(exe()).noticeDueToday();
+    };
+    EXPECT_FALSE(dueAfter(0));
+    EXPECT_FALSE(dueAfter(28));
+    EXPECT_TRUE(dueAfter(29));
+    EXPECT_FALSE(dueAfter(30));
+    EXPECT_TRUE(dueAfter(59));
+    EXPECT_FALSE(dueAfter(-1)) << "the clock was set back";
+}
+
 // Every case starts from autoRun false (no Run value) and the Run value given.
 class SetAutoRun : public AppTest {
 protected:
